When the per-level guidance test fails, its messages say which rule broke but rarely where. The road checks give only a count of bad half-metres. The checks on a leg's start, direction and end name no coordinates, and neither does the check that the arrows chain. One combined precondition covers five separate pointers, so its failure does not say which one is missing. Make these failures say where the guidance goes wrong, or which object is absent, so a bad route can be found on the map from the test output. What passes and what fails must stay the same.

`expectGuidance` samples each leg every half metre and sorts the bad samples into three integers: `offRoad`, `across` and `wrongSide`. At the end it compares each integer with 0. The sample position `p` is known at the moment a counter goes up and is then thrown away, so a failure can report only a total. A leg has many segments, and a total does not say whether the fault is at the bus, at a turn or at the stop.

The checks before the loop have the same weakness. "starts behind the bus", "runs away from the bus's way" and "does not reach the target" come with the dot product or length that gtest prints, but with no position. Only the "starts under the bus" check already gives one. In `arrowLine`, "arrows do not chain" shows the size of the gap but not which two points fail to meet.

The precondition in the level test is a different case of the same problem. `ASSERT_TRUE(pathway && spawner && spawner->Path && spawner->Target && rider)` prints the whole expression and says it is false. These are separate faults: no spawner in the scene, a spawner without its line, a spawner that was never given a target, or a level that loaded no rider, for which `currentRider` returns null. Five `ASSERT_NE` checks in the same order name the null one through the expression text gtest already prints, so they need no messages of their own. The order matters, because `spawner` has to be checked before its `Path` and `Target` are read, just as the `&&` chain does it now. `Path` and `Target` are `Ref` members, so I compare their `get()` result with `nullptr`.

For the road rules I want the first bad place and the count together. The alternative is an `EXPECT_TRUE` inside the sampling loop, which would give every position, but a leg that runs along the wrong lane for a hundred metres would then produce some two hundred failures and bury the rest of the output. A small struct, `Faults`, keeps the count and a text for the first sample that was added. The first sample is usually the useful one, since it is where the route leaves the right path. The text also carries the segment index `i`, meaning the stretch from `points[i]` to `points[i + 1]`, so the fault can be matched to a corner of the route.

Take a leg with four samples off the road, the first at x 12, y 0, z -7.5 on segment 3. Today the failure shows that `offRoad` is 4 where 0 is expected, followed by "half-metres off the road". With the new message, `offRoad.count` is still shown as 4, and the text becomes "half-metres off the road, first at 12.000000,0.000000,-7.500000 on segment 3". For a leg that stops short, the message now holds both the target's position and the leg's last point beside the length that gtest prints.

All these messages need a point as text, so one helper, `coords`, writes x, y and z with `std::to_string`. I include the height even though the road rules ignore it, because the chaining check uses the full three-dimensional distance. Two arrows that meet on the ground but differ in height would otherwise print two identical places. Six decimals are more than a reader needs, but they let a gap just above the 1e-3 limit show, and `<string>` is already all this needs.

The verdicts must not move. Every comparison keeps its operands and limits: 0.0f and 0.5f for the dot products, 2.0f for the distance to the target, 1e-3f for the chain, and 0 for each count. The `continue` after an off-road sample and the one after an across sample stay, so each sample still counts against one rule at most. When a count is 0 the stored text is empty, but gtest evaluates the streamed message only on failure, so the empty text never appears.

No extra test case is needed, since this only changes what a failing check prints. The existing levels pin down that the conditions are unchanged: whatever passes for a level now should pass in the same way afterwards. To see the wording itself, it is enough to tighten one limit locally for a moment and read the output.

@@ -59,6 +59,20 @@
   return r;
 }
 
+// A point as the failure messages give it: "x,y,z".
+std::string coords(const glm::vec3& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// The samples of a leg that break one rule: how many, and where the first of them lies.
+struct Faults {
+  int count = 0;
+  std::string where;
+  void add(const glm::vec3& p, std::size_t segment) {
+    if (count++ == 0) where = coords(p) + " on segment " + std::to_string(segment);
+  }
+};
+
 // The union of the bus's drawn parts.
 cb::Bounds busBounds(const cb::SceneObject& bus) {
   cb::Bounds all;
@@ -82,18 +96,21 @@
   SCOPED_TRACE(what);
   ASSERT_GE(points.size(), 2u);
   const glm::vec3 p0 = points.front();
-  EXPECT_GT(glm::dot(p0 - busAt, busForward), 0.0f) << "starts behind the bus";
+  EXPECT_GT(glm::dot(p0 - busAt, busForward), 0.0f)
+      << "starts behind the bus: at " << coords(p0) << ", bus at " << coords(busAt);
   bool underBody = p0.x > body.min.x - 0.5f && p0.x < body.max.x + 0.5f &&
                    p0.z > body.min.z - 0.5f && p0.z < body.max.z + 0.5f;
   EXPECT_FALSE(underBody) << "starts under the bus at " << p0.x << "," << p0.z;
   glm::vec3 first = points[1] - p0;
   first.y = 0;
-  EXPECT_GT(glm::dot(glm::normalize(first), busForward), 0.5f) << "runs away from the bus's way";
+  EXPECT_GT(glm::dot(glm::normalize(first), busForward), 0.5f)
+      << "runs away from the bus's way, from " << coords(p0) << " to " << coords(points[1]);
   glm::vec3 end = points.back() - target;
   end.y = 0;
-  EXPECT_LT(glm::length(end), 2.0f) << "does not reach the target";
-
-  int wrongSide = 0, offRoad = 0, across = 0;
+  EXPECT_LT(glm::length(end), 2.0f)
+      << "does not reach the target at " << coords(target) << ", ends at " << coords(points.back());
+
+  Faults wrongSide, offRoad, across;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     glm::vec3 d = points[i + 1] - points[i];
     d.y = 0;
@@ -104,23 +121,23 @@
       const glm::vec3 p = points[i] + d * s;
       RoadPlace place = placeOf(p);
       if (!place.onRoad) {
-        ++offRoad;
+        offRoad.add(p, i);
         continue;
       }
       if (place.inCrossing) continue;
       float along = place.eastWest ? d.x : d.z;
       if (std::abs(along) < 0.5f) {
-        ++across;  // crossing the road between crossings: a U-turn or a cut across
+        across.add(p, i);  // crossing the road between crossings: a U-turn or a cut across
         continue;
       }
       // Right of the way travelled: +z of westward travel, +x of northward.
       float right = place.eastWest ? -along : along;
-      if (place.offset * right < 0.5f) ++wrongSide;
+      if (place.offset * right < 0.5f) wrongSide.add(p, i);
     }
   }
-  EXPECT_EQ(offRoad, 0) << "half-metres off the road";
-  EXPECT_EQ(across, 0) << "half-metres running across the road";
-  EXPECT_EQ(wrongSide, 0) << "half-metres on the oncoming side";
+  EXPECT_EQ(offRoad.count, 0) << "half-metres off the road, first at " << offRoad.where;
+  EXPECT_EQ(across.count, 0) << "half-metres running across the road, first at " << across.where;
+  EXPECT_EQ(wrongSide.count, 0) << "half-metres on the oncoming side, first at " << wrongSide.where;
 }
 
 std::vector<glm::vec3> arrowLine(const game::Pathway& pathway) {
@@ -129,7 +146,8 @@
     auto* arrow = o ? o->get<cb::ArrowDrawer>() : nullptr;
     if (!arrow) continue;
     if (line.empty()) line.push_back(arrow->startPoint);
-    EXPECT_LT(glm::distance(line.back(), arrow->startPoint), 1e-3f) << "arrows do not chain";
+    EXPECT_LT(glm::distance(line.back(), arrow->startPoint), 1e-3f)
+        << "arrows do not chain: " << coords(line.back()) << " to " << coords(arrow->startPoint);
     line.push_back(arrow->endPoint);
   }
   return line;
@@ -163,7 +181,11 @@
     game::Pathway* pathway = game::Pathway::This.get();
     auto* spawner = engine.findObjectOfType<game::CollectableSpawner>();
     game::PassengerData* rider = game::LevelPositions::currentRider();
-    ASSERT_TRUE(pathway && spawner && spawner->Path && spawner->Target && rider);
+    ASSERT_NE(pathway, nullptr);
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(spawner->Path.get(), nullptr);
+    ASSERT_NE(spawner->Target.get(), nullptr);
+    ASSERT_NE(rider, nullptr);
     cb::SceneObject& bus = *game::LevelPositions::This->CurrentPlayer.get();
     const glm::vec3 at = bus.position(), forward = glm::normalize(bus.forward());
     const cb::Bounds body = busBounds(bus);
